The per-quantity unit counts are kept by hand, separately from the conversion factors and the temperature matrix. If one is updated without the other, the program still compiles and a listed unit can convert with a zero factor. Such a count mismatch should stop the build.

The number of units per quantity is stated twice. `kFactors` states it implicitly, through how many values each row initialises, and `kUnitCounts` states it again as a plain list of integers. For temperature, `kTemperatureUnits` repeats the count that `kUnitCounts` also holds. Both arrays are sized by constants, so a short initialiser is legal and the remaining cells become zero. Nothing ties the two statements together, so adding a unit in one place and forgetting the other compiles cleanly.

Take the first entry of `kUnitCounts`, which is 9. If someone raises it to 10 without adding a factor, the present lines accept it, and the tenth cell of that row is 0. Callers such as the command-line listing loop up to `UnitCount(q)`, so they would offer a unit whose factor is 0, and dividing by that factor probably gives infinity. With the new check, at `q` = 0 and `unit` = 9 the cell is not positive while `unit < factors` holds, so `FactorsMatchUnitCounts` returns false and compilation stops. The opposite slip, a tenth factor with the count left at 9, fails at the same cell, where today the new unit would simply be unreachable.

I considered deriving the counts from the first zero cell in each row. That would remove the duplication, but an accidental zero would then silently shorten a list, and temperature would still need its own count. Keeping the explicit list and comparing it with the factors catches both slips and leaves the runtime lookups as they are. Temperature needs separate treatment because its row has no factors: the function expects zeros throughout that row, and a second `static_assert` compares its count with `kTemperatureUnits`. I compute `kTemperatureRow` from the quantity constants instead of writing the index as another literal.

The check compares how many factors there are, not whether they are right, so a mistyped positive factor still passes. The loop covers 31 rows of 50 cells, which is trivial for constant evaluation. No runtime test is needed, since the assertions run in every build. Conversion results do not change, because no table value changes.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The temperature row of kFactors and kUnitCounts.
+constexpr int kTemperatureRow = (kQuantityTemperature - kQuantityFirst) / kQuantityStep;
 
 // SI units per unit, row = quantity index, column = unit index; the stored
 // doubles as the catalogue has always had them (0.27777777 for "km/h", not
@@ -90,6 +93,22 @@
 
 constexpr int kTemperatureUnits = 4;
 
+// Whether each kFactors row holds a factor for every unit that kUnitCounts
+// gives it and zeros past them; the temperature row holds zeros throughout.
+constexpr bool FactorsMatchUnitCounts()
+{
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const int factors = q == kTemperatureRow ? 0 : kUnitCounts[q];
+        for (int unit = 0; unit < kMaxUnits; ++unit) {
+            if ((kFactors[q][unit] > 0) != (unit < factors))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FactorsMatchUnitCounts(), "kFactors and kUnitCounts disagree");
+static_assert(kUnitCounts[kTemperatureRow] == kTemperatureUnits, "kTemperature and kUnitCounts disagree");
+
 // value in "to" = multiplier x value in "from" + offset; units "K", "st C",
 // "st F", "st Rank". The "st F" to "K" offset is 255.37 as it has always
 // been (so 32 "st F" is 273.148 K), not 255.372.
